The renderer tests only work with root objects: the fixture's helper cannot place a renderer under another object. In a real scene most meshes sit under a parent, so world bounds that ignore the parent's placement, or copies that outlive a destroyed parent, would slip through these tests. Let the fixture put a new renderer under a given parent, while existing calls keep making root objects. Check that world bounds follow the parent's position, rotation and scale, including after the parent moves, and that a child's own material and mesh copies die with the destroyed parent.

MakeRenderer takes only a name. It calls GameObject::Create, which makes a root object in the active scene, then adds a filter on the shared box and a renderer on the shared material. Every renderer built through it therefore starts with a world placement equal to its local placement. A version of bounds() that used the local position, rotation and scale by mistake would give the right answer for all of these objects.

The same limit applies to lifetimes. A renderer owns its material copy and a filter owns its mesh copy, and a parent object owns its children. Destroying a parent should therefore release the copies two steps down that chain. A renderer on a root object cannot exercise this, because the destroyed object is then always the renderer's own.

I give MakeRenderer an optional second argument, a GameObject pointer that defaults to nullptr. Calls that pass only a name still get a root object. The alternative is to call SetParent by hand in each new test, but the setup would be repeated and each test would have to choose how the local values are treated. With the choice in the helper, every child starts out the same way. I attach the object to its parent before adding the components, so they are created on an object already in its final place.

SetParent has a worldPositionStays flag that defaults to true, which would keep the world placement and rewrite the local values. I pass false instead. The new object then keeps its default local position, rotation and scale and takes its world placement from the parent, even if the parent was moved before the child was made. The expected numbers can then be worked out from the parent alone, plus whatever the test sets on the child.

For the bounds I use a parent at (3, 0, 0), turned 90 degrees about y and scaled by 2, with the child at local (0, 1, 0). The box has half sizes (1, 0.5, 0.5). The scale makes them (2, 1, 1), and the quarter turn swaps x and z to give (1, 1, 2). The centre is (3, 2, 0), since the local height of 1 is doubled and the turn about y leaves it alone. With the present helper, the same renderer is a root object: at position (0, 1, 0) its bounds have centre (0, 1, 0) and extents (1, 0.5, 0.5), so nothing about the parent is tested. The child's offset runs along y on purpose, so the expected centre does not depend on the direction of the turn.

The transform holds its world matrix in a mutable member with a dirty flag, so a stale value after a parent's move is a plausible mistake. The test reads the bounds once, moves the parent to (0, 0, 5), and reads them again. The centre must become (0, 2, 5) and the extents must stay (1, 1, 2). Without the first read, the matrix might not have been computed yet and the second read would prove less. I also check that localBounds() still reports (1, 0.5, 0.5), because a parent must not leak into the object's own space.

For the lifetimes I hold the child's material and mesh copies through Ref, which turns null when its target is destroyed, and first check that both are alive. Then I destroy the parent with DestroyImmediate and run one frame, because the memory of a detached object is released only at the end of the frame. After that both handles must be null. A second renderer outside the parent has to keep its own material copy and still use the shared box, which shows that the destruction reaches only the parent's subtree.

Only this test code has to change, since SetParent, Parent and Ref already offer what is needed and the headers in use here probably bring them all in. The opening comment says that bounds follow mesh and transform, so I extend it to mention the parent as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how renderers and mesh filters keep shared assets apart from per-object copies, how
- * bounds follow mesh and transform, and how a scene file is turned into cameras, meshes and
- * materials. The fixture's renderers start out on one shared box and one shared material. Asking
- * for an object's own material or mesh puts a copy in its slot and leaves the shared one
+ * bounds follow mesh, transform and parent, and how a scene file is turned into cameras, meshes
+ * and materials. The fixture's renderers start out on one shared box and one shared material.
+ * Asking for an object's own material or mesh puts a copy in its slot and leaves the shared one
  * unchanged. The scene test builds its own engine, because the assets folder goes in through the
  * options and the types and loaders must be registered before the scene is loaded.
  */
@@ -41,8 +41,11 @@
 
     // Gives the new object a filter on the shared box and a renderer on the shared material. The
     // returned pointer does not own the renderer and is good only while its game object lives.
-    MeshRenderer* MakeRenderer(const std::string& name) {
+    // With a parent, the object goes under it and keeps its default local placement, so its world
+    // placement starts out as the parent's.
+    MeshRenderer* MakeRenderer(const std::string& name, GameObject* parent = nullptr) {
         GameObject* object = GameObject::Create(name);
+        if (parent != nullptr) object->transform().SetParent(&parent->transform(), false);
         object->AddComponent<MeshFilter>()->SetSharedMesh(box.get());
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(&shared);
@@ -119,6 +122,28 @@
     EXPECT_EQ(empty->sharedMaterials().size(), 1u);
 }
 
+TEST_F(Renderers, OwnCopiesDieWithADestroyedParent) {
+    GameObject* face = GameObject::Create("Face");
+    MeshRenderer* inside = MakeRenderer("Lips", face);
+    MeshRenderer* outside = MakeRenderer("Tube");
+    EXPECT_EQ(inside->gameObject().Parent(), face);
+    Ref<Material> material(inside->material());
+    Ref<Mesh> mesh(inside->GetComponent<MeshFilter>()->mesh());
+    Ref<Material> kept(outside->material());
+    ASSERT_NE(material.Get(), nullptr);
+    ASSERT_NE(mesh.Get(), nullptr);
+
+    // The memory of the detached tree is released at the end of the frame.
+    engine.DestroyImmediate(face);
+    engine.Step();
+    EXPECT_TRUE(material == nullptr);
+    EXPECT_TRUE(mesh == nullptr);
+    // The renderer outside the parent keeps its copy, and the shared box is still in use.
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(outside->sharedMaterial(), kept.Get());
+    EXPECT_EQ(outside->GetComponent<MeshFilter>()->sharedMesh(), box.get());
+}
+
 TEST_F(Renderers, BoundsFollowTheMeshAndTheTransform) {
     MeshRenderer* renderer = MakeRenderer("Box");
     ExpectNear(renderer->localBounds().extents, {1.0f, 0.5f, 0.5f});
@@ -137,6 +162,24 @@
     // instead of stale ones.
     renderer->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
     ExpectNear(renderer->bounds().extents, Vector3::Zero);
+}
+
+TEST_F(Renderers, BoundsFollowTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    parent->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    parent->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    MeshRenderer* renderer = MakeRenderer("Child", parent);
+    renderer->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    // The half sizes (1, 0.5, 0.5) double to (2, 1, 1), then the quarter turn swaps x and z.
+    ExpectNear(renderer->bounds().center, {3.0f, 2.0f, 0.0f});
+    ExpectNear(renderer->bounds().extents, {1.0f, 1.0f, 2.0f});
+
+    // The bounds were read once already, so a stale placement would show here.
+    parent->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    ExpectNear(renderer->bounds().center, {0.0f, 2.0f, 5.0f});
+    ExpectNear(renderer->bounds().extents, {1.0f, 1.0f, 2.0f});
+    ExpectNear(renderer->localBounds().extents, {1.0f, 0.5f, 0.5f});
 }
 
 TEST_F(Renderers, MeshFilterCopiesTheSharedMeshForEditing) {
